ComputeCurveStatistics accepts a negative displacement and divides by it. The mean pressure, the power per litre and the torque per litre then come out negative and reach the labels as if they were real results, while a zero displacement already raises an error. A negative displacement should raise a vcl::EMathError when the first figure that needs it is computed. Its message, in French like the labels, should quote the value read. Figures already handed to done must stay given. Zero must keep its present error, and figures for positive displacements must not change.

The figures that depend on the displacement are meanPressureBar, cvPerLitre, kwPerLitre and nmPerLitre. Each one calls displacement(), scales the result by 0.01L or 0.001L, and passes it to FDiv as the divisor. FDiv raises an error for a zero divisor, so an engine of 0 cm3 stops the computation. A negative divisor is ordinary arithmetic for FDiv, and nothing else in these lines looks at the sign. The cause is therefore that the value is used exactly as it is read.

Take cmax 2700 and a displacement of -2000. Today the pressure is 3391.2 / -20 = -169.56, which Trunc cuts to -169, so meanPressureBar becomes about -16.9. With the same input, nmPerLitre is 270 / -2 = -135. Both values are passed to done like any valid figure. The drawing code turns whatever done receives into label text, so the user sees a negative pressure and no hint that the displacement is at fault.

With the check in place, the same input stops at the first read, before meanPressureBar is assigned. The exception is an EMathError whose message is "La cylindrée ne peut pas être négative : -2000 cm3". PCratio has already been given at that point, and MeanPsi is not. With +2000 the quotient is still 169.56 and the figure is still 16.9, because the value is returned untouched and the scaling and division keep their form.

I choose an exception over clamping the value or skipping the figures, because the header already promises this behaviour: a bad displacement met later raises its error with the earlier statistics already given. Taking the absolute value would hide a typing mistake behind a plausible number. Leaving the figures at 0 would be just as misleading. EMathError is the right type because EZeroDivide and EInvalidOp, the errors FDiv raises for a zero divisor, both derive from it. A caller that handles a zero displacement through that base class therefore handles a negative one too. I write the message in French because the application object shows these exceptions to the same users who read the French labels.

The check belongs where the displacement is read, not once at the top of the function. The present comment says the displacement is read afresh for each figure, so a single early check would not cover a value that changes between two reads. It would also raise before Pmax and Cmax are given, which would break the promise that earlier labels stay set. A small helper, ReadDisplacement, takes the callback, reads it once and checks the result. The number of reads stays at four, and their order relative to the done calls does not move.

The comparison is strictly less than zero. Zero, including negative zero, passes through and still meets FDiv, so the error raised for it is the one raised today. A NaN also passes, since the comparison is false for it, and it goes on to the same FDiv and Trunc calls as before. I keep to the sign because that is the case where a wrong value silently becomes a figure. I also leave FDiv alone, since a negative divisor is legitimate in general and only this quantity cannot be negative.

If the displacement turns negative between the two reads for Pspe, cvPerLitre is already stored in st when the second read raises. That does no harm: Pspe has not been given, and the exception means st is never returned. Apart from the new helper and the four reads that go through it, only comments need attention. The opening comment mentions just the division by zero as a reason for stopping early, so it should name the negative displacement as well. The comment above the pressure should say that the sign is checked at each read.

A test should pass a displacement of -1600.0L with a recording done, expect vcl::EMathError, and check that the last statistic recorded is PCratio. A second case can return a positive value on the first read and a negative one afterwards, and expect MeanPsi to be recorded but not Pspe. The existing test that expects EMathError for 0.0L should keep passing, because zero still follows the same path. It is also worth checking that the message contains the value read.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures shown under the curves from the store's maxima and from sampling the last
  * curve every 10 rpm. done is called after each group, so a caller can set each label as its
- * figure appears. A division by zero further on leaves the earlier labels set.
+ * figure appears. A division by zero or a negative displacement further on raises its error and
+ * leaves the earlier labels set.
  */
 #include "curves/curve_statistics.h"
 
@@ -14,6 +15,20 @@
 using vcl::Trunc;
 
 QString Whole(Extended v) { return vcl::IntToStr(Trunc(v)); }
+
+// Reads the displacement (cm3) for one figure. A negative one can only be a bad entry: dividing by
+// it would give a negative pressure or a negative figure per litre that passes for a result. It
+// raises EMathError instead, the family of the zero divisor's error, with the value read in the
+// message. Zero is returned as it is, so that FDiv raises its own error for it.
+Extended ReadDisplacement(const std::function<Extended()>& displacement)
+{
+    const Extended cm3 = displacement();
+    if (cm3 < 0) {
+        throw vcl::EMathError(QStringLiteral("La cylindrée ne peut pas être négative : ") +
+                              vcl::FloatToStr(cm3) + QStringLiteral(" cm3"));
+    }
+    return cm3;
+}
 
 }  // namespace
 
@@ -42,14 +57,15 @@
     // Torque at maximum power, as a percentage of maximum torque.
     st.powerTorqueRatio = FDiv(100 * cp, cmax);
     give(CurveStat::PCratio);
-    // The displacement is read afresh for each figure. With cmax 2700 and 2000 cm3: 3391.2 / 20 =
-    // 169.56, which gives 169 and so 16.9 bar.
-    st.meanPressureBar = Trunc(FDiv(cmax * 1.256L, displacement() * 0.01L)) * 0.1L;
+    // The displacement is read afresh for each figure, and its sign is checked at each read: a
+    // negative one stops here, with the figures above already given.
+    // With cmax 2700 and 2000 cm3: 3391.2 / 20 = 169.56, which gives 169 and so 16.9 bar.
+    st.meanPressureBar = Trunc(FDiv(cmax * 1.256L, ReadDisplacement(displacement) * 0.01L)) * 0.1L;
     give(CurveStat::MeanPsi);
-    st.cvPerLitre = FDiv(pmax * 0.1L, displacement() * 0.001L);
-    st.kwPerLitre = FDiv(pmax / units::CvTenthsPerKw, displacement() * 0.001L);
+    st.cvPerLitre = FDiv(pmax * 0.1L, ReadDisplacement(displacement) * 0.001L);
+    st.kwPerLitre = FDiv(pmax / units::CvTenthsPerKw, ReadDisplacement(displacement) * 0.001L);
     give(CurveStat::Pspe);
-    st.nmPerLitre = FDiv(cmax * 0.1L, displacement() * 0.001L);
+    st.nmPerLitre = FDiv(cmax * 0.1L, ReadDisplacement(displacement) * 0.001L);
     give(CurveStat::Cspe);
 
     // Mean power of the last curve over its range, every 10 rpm.
